When the checks of a finished set meet a value of the wrong type, the run stops with a type error that does not say where the value is. A malformed page box in either PDF, a non-numeric /N in a colour space's profile, or a non-numeric colour or line-width operand leaves the user searching two documents by hand. These errors should name the place: document, page and box, or colour space, or instruction and operand. A line-width operator without an operand should also give its position. Error types, reported issues and the summary must stay as they are.

The two checks have two ways of answering. A broken rule becomes an entry in the list of issues, and a document that cannot be read as expected throws. The issues are specific: they carry the page label, the box key or the colour space name. The exceptions are much poorer. When a number turns out to be something else, the TypeError comes from `pdf::own_page_box` or `pdf::number_value`, and nothing between those helpers and the caller adds what this code knows about the place.

The geometry check shows it most clearly. It reads `va` from the first document and `vb` from the second, for three box keys on each page, and both reads are bare calls. A /TrimBox that holds a name on the second page of the second document therefore throws an error that carries no document or page from here. The loop has `p` and `key` in hand at that moment and puts both into a message only when the two boxes it read differ.

The content walk has the same gap. `rounded` converts the operands of SCN and scn through `pdf::number_value`, and the `w` branch does the same with its first operand. A pattern fill such as `/P0 scn` is legal PDF, and its operand is a name, so it ends in a TypeError that mentions neither scn nor the instruction's position. The missing operand of `w` is caught explicitly, but "w without an operand" does not help much in a page with thousands of `w` operators. The /N of an ICC profile is the third spot: the missing-stream error just above it names the colour space, while a wrongly typed /N does not.

I keep all of these as exceptions. Turning a malformed box or a pattern colour into an issue would change what callers receive: the finishing driver takes these lists as findings, and the module registration passes them on. It would also blur the line the function comment draws between a broken rule and an unreadable document. Only the message needs to improve, so a TypeError stays a TypeError and the ValueError for `w` stays a ValueError.

For the mechanism I want one small wrapper that runs a read, catches TypeError and throws a new TypeError with the place in front of the old message. Testing the value beforehand with `pdf::pdf_number` is the obvious alternative for operands, but it would put a second reader of numbers next to `number_value`, and it would do nothing for the boxes. Wrapping keeps the successful path on exactly the functions that are used today, so accepted values cannot shift. It also preserves the helper's own explanation at the end of the message.

The wrapper catches TypeError and nothing wider. A QPDF exception or an error of another kind already has its own meaning, and rewriting it as a TypeError would be wrong. Content that does not parse is a separate matter too: `ContentSyntaxError` gives a byte offset already, so the call to `content_instructions` stays outside the wrapper. There is one cost. An `Error` records its return addresses where it is made, so the new error's stack trace starts at the wrapper and not inside the box or number reader. I accept that, because the place in the document is what somebody needs to repair the file, and the reader is evident from the message.

The place has to be cheap when nothing fails. The walk converts every SCN and scn operand and the first operand of every `w`, and composing a string for each would be wasted work on large content. I therefore pass the place as a callable that runs only in the catch block. The only steady cost in the walk is one counter increment per instruction.

Position needs a unit. `pdf::Instruction` keeps its operands, operator and optional image but no byte offset, so an offset would need a change in the parser. Counting instructions from 1 is available here and is precise enough to find the operator in a decoded stream. The count must rise at the top of the loop, before any branch, or marked-content and path operators would be left out and the number would mislead. An inline image comes from the parser as one instruction, so it counts once, and the comment should say so.

Two inputs show the effect. Take content whose fourth instruction is `/P0 scn`. The present lines throw whatever `number_value` says about a non-number, with no location added. The new lines throw the same type with "instruction 4 (scn), operand 1 /P0: " in front of that text. If the fifth instruction is a bare `w`, the present message is "w without an operand", and the new one is "instruction 5 (w): w without an operand". For the /TrimBox on the second page of the second document, the prefix becomes "second document, p2 /TrimBox: ".

I say "first" and "second" document, not "print" and "cut". The driver does pass the print PDF first, but the function takes any two documents, and the module entry hands over whatever it is given as `a` and `b`. Words that describe argument order remain true for each caller.

The operand and the /N value come from outside, so I show them through `printable_line`, which `core/text.hpp` provides for exactly that. A string operand with a line end or control character then cannot break the message across lines. An array operand would be printed whole, which is acceptable for a malformed value. A missing /N still reads as 0 and still becomes an issue, because the null test stays in front of the wrapped read.

Tests should pin the type and the prefix, not the tail that the readers own. Useful cases are a non-array box in the second document on a later page, a name as the operand of scn, a name as the second operand of SCN to prove the operand count, a bare `w`, and an /N that is a name. A valid pair of documents should still give the same issues and summary, since the successful path uses the same conversions and the same rounding to four decimals.

@@ -41,11 +41,50 @@
 // No layer is written as a bare None, while a layer name goes through quote_text.
 std::string layer_key_text(const std::optional<std::string>& layer) { return layer ? quote_text(*layer) : "None"; }
 
+// Runs a read and, when it meets a value of the wrong type, throws the TypeError again with the
+// place in front of its message. `place` is a callable, so its text is built only for a read that
+// fails. Errors of other kinds pass on as they are.
+template <class Place, class Read>
+auto read_with_place(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const TypeError& e) {
+    throw TypeError(place() + ": " + e.what());
+  }
+}
+
+// A page box for the geometry check. `document` ("first" or "second") says which of the two PDFs
+// the page belongs to, as a malformed box can sit in either.
+std::optional<std::vector<double>> compared_box(QPDFObjectHandle page, const char* document, const std::string& page_label,
+                                                const char* key) {
+  return read_with_place([&] { return std::string(document) + " document, " + page_label + " " + key; },
+                         [&] { return pdf::own_page_box(page, key); });
+}
+
+// Where an instruction stands: its position in the page's content, counted from 1, and its
+// operator. An inline image counts as one instruction.
+std::string instruction_place(const pdf::Instruction& ins, std::size_t position) {
+  return "instruction " + std::to_string(position) + " (" + ins.op + ")";
+}
+
+// The number in operand `i` (from 0) of an instruction. The error counts operands from 1 and shows
+// the value found there on one line.
+double checked_operand(const pdf::Instruction& ins, std::size_t position, std::size_t i) {
+  const QPDFObjectHandle& o = ins.operands[i];
+  return read_with_place(
+      [&] {
+        return instruction_place(ins, position) + ", operand " + std::to_string(i + 1) + " " +
+               printable_line(pdf::object_text(o));
+      },
+      [&] { return pdf::number_value(o); });
+}
+
 }  // namespace
 
 // Boxes are compared with exact equality, without a tolerance, so both documents must carry the
 // same numbers. The result is a list of messages, empty when the geometry agrees; the caller
-// decides whether an entry stops the run.
+// decides whether an entry stops the run. A box that is no array of numbers is no difference but
+// a TypeError, which names the document, the page and the box.
 std::vector<std::string> check_same_geometry(QPDF& a, QPDF& b) {
   std::vector<std::string> issues;
   std::vector<QPDFObjectHandle> pa = a.getAllPages();
@@ -58,8 +97,8 @@
   for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
     const std::string p = "p" + std::to_string(i + 1);
     for (const char* key : {"/MediaBox", "/TrimBox", "/CropBox"}) {
-      std::optional<std::vector<double>> va = pdf::own_page_box(pa[i], key);
-      std::optional<std::vector<double>> vb = pdf::own_page_box(pb[i], key);
+      std::optional<std::vector<double>> va = compared_box(pa[i], "first", p, key);
+      std::optional<std::vector<double>> vb = compared_box(pb[i], "second", p, key);
       // A box present in one document and missing in the other counts as a difference and prints
       // None for the missing side. Missing in both is equal.
       if (va != vb) {
@@ -81,6 +120,8 @@
 }
 
 // Broken rules are collected as issues, while a document that cannot be read as expected throws.
+// Where a number is expected and something else stands, the error names the colour space, or the
+// instruction and its operand.
 // Only the first page is examined. Its content is walked once, tracking the current layer, colours
 // and line width; strokes and fills are tallied by those values, and the tallies are judged after
 // the walk. Three hundred equal strokes outside the cut layer therefore give one issue with a
@@ -111,7 +152,12 @@
       if (v.isArray() && v.getArrayNItems() >= 1 && pdf::object_text(v.getArrayItem(0)) == "/ICCBased") {
         if (v.getArrayNItems() < 2 || !v.getArrayItem(1).isStream()) throw ValueError(key + ": /ICCBased without a profile stream");
         QPDFObjectHandle n = v.getArrayItem(1).getDict().getKey("/N");
-        ok = (n.isNull() ? 0.0 : pdf::number_value(n)) == 3;
+        const double components =
+            n.isNull() ? 0.0
+                       : read_with_place(
+                             [&] { return printable_line("/ColorSpace " + key + " profile /N " + pdf::object_text(n)); },
+                             [&] { return pdf::number_value(n); });
+        ok = components == 3;
       }
       if (!ok) issues.push_back("RGB ICC 가 아닌 색공간 " + key);
     }
@@ -144,12 +190,18 @@
   // below follow that order.
   std::vector<StrokeKey> strokes;
   std::vector<FillKey> fills;
-  auto rounded = [](std::vector<QPDFObjectHandle>& ops) {
+  // The position of the current instruction, for error messages. It counts every instruction,
+  // also those that the walk has no use for.
+  std::size_t position = 0;
+  auto rounded = [&position](const pdf::Instruction& ins) {
     std::vector<double> v;
-    for (QPDFObjectHandle& o : ops) v.push_back(round_half_even(pdf::number_value(o), 4));
+    for (std::size_t i = 0; i < ins.operands.size(); ++i) {
+      v.push_back(round_half_even(checked_operand(ins, position, i), 4));
+    }
     return v;
   };
   for (pdf::Instruction& ins : pdf::content_instructions(page, pdf::ParseErrors::kThrow)) {
+    ++position;
     const std::string& op = ins.op;
     auto& ops = ins.operands;
     if (op == "BDC" || op == "BMC") {
@@ -180,12 +232,12 @@
                (ops[0].getName() == "/DeviceRGB" || ops[0].getName() == "/DeviceCMYK" || ops[0].getName() == "/DeviceGray")) {
       issues.push_back("장치 색공간 " + ops[0].getName() + " (" + op + ") 사용 (RGB ICC 전용이어야 함)");
     } else if (op == "SCN") {
-      stroke = rounded(ops);
+      stroke = rounded(ins);
     } else if (op == "scn") {
-      fill = rounded(ops);
+      fill = rounded(ins);
     } else if (op == "w") {
-      if (ops.empty()) throw ValueError("w without an operand");
-      width = pdf::number_value(ops[0]);
+      if (ops.empty()) throw ValueError(instruction_place(ins, position) + ": w without an operand");
+      width = checked_operand(ins, position, 0);
     } else if (kStrokePaint.count(op)) {
       // Rounding to 0.0001 mm puts widths that differ by floating-point noise into one group. A
       // width of 0.25 pt becomes 0.0882 mm.
